The tests for the panel of sub-options are thin and tied together. One long test follows a single hover from row to row, so an early failure muddies every later check. It never confirms that clearing the hover also takes the highlight off the sub-option. Nothing tests what the panel paints or how wide it asks to be. Please make the hover and clearing checks independent of each other. Also cover the panel's painting, including hidden, disabled and hovered sub-options, and its requested width. All existing expectations must stay, and the program itself must not change.

The present sub-option test builds one option with four sub-options: A, a hidden one, a disabled one named Off, and B. It checks a table of hit points and then continues on the same object. It hovers A, moves to B, moves onto the disabled row, returns to A and finally calls `ClearAllStates` twice. The opening comment admits that the order of these calls matters.

That order is the main awkwardness. If `MouseMove(10, 30)` stopped setting the first sub-option's `State`, the checks after it would run on an object in an unexpected condition. A reader of the failures would have to replay the sequence to find which step is at fault. Hit testing, hovering and clearing are three behaviours, and each deserves a known starting point.

There is also a gap in the clearing part. The test hovers A, sets the option's own `State` to 1 and then checks the answers of `ClearAllStates` and that same `State`. It does not look at A's `State` afterwards. The class documents that this call clears the sub-options' highlight, so its main effect goes unchecked: an implementation that left A highlighted would pass.

The larger gap is painting. The class declares `DrawSub`, which paints the panel into a rectangle and paints nothing without sub-options, and `SubPanelWidth`, which is 0 for an option with no panel. The opening comment promises only hit tests for sub-options. A panel that answers hover correctly but highlights the wrong row would not be noticed.

I start with a small builder, `optionWithPanel`, that returns the same four sub-options with `SubWidth` set to 200. I prefer a function to a test fixture class because the file already builds its options through `entry`, and because GoogleTest does not allow `TEST` and `TEST_F` in one suite. With a function, the suite name and the name `SubOptionRows` can stay as they are.

The builder takes a flag that leaves the hidden sub-option out. This allows a direct comparison: a panel with a hidden entry and one without it should paint the same picture. Beside it goes `paintPanel`, which fills an image of 200 by 157 pixels with a dark colour and draws the panel at its top left corner. The height is the heading of 25 pixels plus three rows of 44.

The hit table keeps all its entries and gains the point (1, 30), which should answer 0. The comment beside the width says that x from 1 to 199 can hit, yet the present points at y 30 are only 0, 199 and 200, so the lower edge is claimed but not tested. After the table I also check that asking for a hit highlights nothing and leaves `LastMouseOver` at -1, because highlighting is the job of `MouseMove`.

The walk from A to B to the disabled row becomes a test of its own. It is still a sequence, since moving from one row to another is exactly what it checks, but it no longer inherits anything from the hit table and passes nothing on. I add one expectation at its end: the disabled sub-option at index 2 keeps `State` 0.

Leaving a row needs more than the single disabled point. I take five points that miss: the heading at y 24, the disabled row at y 91, y 157 just below the last row, and the two sides at x 0 and x 200. For each one, a new option first hovers B at (10, 120), which answers 3. The move to the missing point must then answer -1, clear B's `State`, reset `LastMouseOver` and make `ClearAllStates(false)` answer false.

For clearing, take the hover at (10, 120) as an example. Under the present lines, a clear that left a sub-option's `State` at 1 would go unseen, since only the return value and the option's own `State` are compared. Under the new lines, B's `State` must be 0 after `ClearAllStates(false)` and, on another new option, after `ClearAllStates(true)`. The existing checks follow unchanged on an option that starts without a hover.

For the painted hover I compare two pictures rather than fixed colours. The middles of the three rows are y 47, 91 and 135. Hovering at y 47 answers 0, so the pixel at (150, 47) must differ from the idle panel, while those at y 91 and y 135 must match it. Hovering at y 91 answers -1, and all three pixels must match. This ties the painted row to the row that the hit test finds, without copying the colour tables. I choose x 150 to stay clear of the short captions, which probably sit near the left.

The hidden sub-option needs two comparisons. Idle panels with and without it must be equal as whole images. Then B is hovered in both: the point (10, 120) answers 3 when the hidden entry is counted and 2 when it is absent, yet the pictures must still match. I also tighten the row test in the same spirit. There, a hidden row with `State` 1 goes through `DrawSubOption`, which must return 0 and leave the image exactly as it was.

The width depends on the system font, so fixing a pixel number would be brittle. An option without sub-options must answer 0, and one with them must answer more than 0. After a sub-option with a caption of 40 letters is added, the width must grow and be at least what `Graphics::StringWidth` measures for that caption. I expect the icon and margins to add more, but I do not state how much, because the documentation promises only that the text shows whole.

I did consider deriving the row positions from `subRows()`, which can be taller for a large font. That would weaken the existing checks, which state 25 and 44 outright, so I keep the plain numbers. The opening comment does have to change, because it says that the order of the sub-option calls matters and describes comparisons only with images drawn by hand. What still has to be checked is that the new painting expectations hold when the suite runs, since they rest on the documented behaviour of `DrawSub`.

@@ -1,9 +1,10 @@
 /*
  * Checks one menu row on its own: its constructors, its colours, what it paints, its arrow picture
- * and the hit tests of its sub-options. Painting is checked by drawing into a QImage and then
- * reading single pixels, or by comparing the whole image with one drawn by hand through Graphics.
- * Colours are set before a row is drawn, since drawing takes them from the option itself. The
- * tests of sub-options follow one hover from row to row, so the order of their calls matters.
+ * and the panel of its sub-options. Painting is checked by drawing into a QImage and then reading
+ * single pixels, or by comparing the whole image with one drawn by hand through Graphics or with
+ * another painting of the panel. Colours are set before a row is drawn, since drawing takes them
+ * from the option itself. Each test of the panel starts from a new option that nothing hovers, so
+ * no test depends on the hover of another.
  */
 #include "ribbon/RibbonMenuOption.h"
 #include "RibbonTestSupport.h"
@@ -31,6 +32,37 @@
 {
     return std::make_shared<RibbonMenuOption>(name, caption, Picture(), hasMenu, enabled, visible, QString(),
                                               QString(), false);
+}
+
+// The panel painted in the tests: the heading of 25 pixels and three rows of 44.
+constexpr int PanelWidth = 200;
+constexpr int PanelHeight = 25 + 3 * 44;
+
+// An option with sub-options of every sort: two plain ones around a hidden and a disabled one.
+// The hidden one takes no room, so the rows start at y 25, 69 and 113.
+std::shared_ptr<RibbonMenuOption> optionWithPanel(bool withHidden = true)
+{
+    auto option = entry(QStringLiteral("SaveAs"), QString(), true, true, true);
+    option->SubOptions << entry(QStringLiteral("A"), QString());
+    if (withHidden)
+        option->SubOptions << entry(QStringLiteral("Hidden"), QString(), true, false);
+    option->SubOptions << entry(QStringLiteral("Off"), QString(), false)
+                       << entry(QStringLiteral("B"), QString());
+    // The hit test needs a width: with 200, x 1 to 199 can hit and 0 and 200 miss.
+    option->SubWidth = PanelWidth;
+    return option;
+}
+
+// Paints the option's panel over a dark surface of the panel's size.
+QImage paintPanel(RibbonMenuOption& option)
+{
+    QImage image(PanelWidth, PanelHeight, QImage::Format_ARGB32);
+    image.fill(QColor(0x102030));
+    {
+        Graphics g(&image);
+        option.DrawSub(g, 0, 0, PanelWidth, PanelHeight);
+    }
+    return image;
 }
 
 } // namespace
@@ -88,7 +120,11 @@
     EXPECT_EQ(separator.Draw(g, 0, 0, 300), 2);
     auto hidden = entry(QStringLiteral("H"), QString(), true, false);
     EXPECT_EQ(hidden->Draw(g, 0, 10, 300), 0);
+    // Marked as hovered, a hidden row still paints nothing in the panel.
+    hidden->State = 1;
+    const QImage before = image.copy();
     EXPECT_EQ(hidden->DrawSubOption(g, 0, 10, 300), 0);
+    EXPECT_EQ(image, before);
     auto plain = entry(QStringLiteral("P"), QStringLiteral("&Plain"));
     EXPECT_EQ(plain->Draw(g, 0, 10, 300), 44);
     EXPECT_EQ(plain->DrawSubOption(g, 0, 10, 300), 44);
@@ -208,13 +244,7 @@
 
 TEST(RibbonMenuOptionTest, SubOptionRows)
 {
-    auto option = entry(QStringLiteral("SaveAs"), QString(), true, true, true);
-    option->SubOptions << entry(QStringLiteral("A"), QString())
-                       << entry(QStringLiteral("Hidden"), QString(), true, false)
-                       << entry(QStringLiteral("Off"), QString(), false)
-                       << entry(QStringLiteral("B"), QString());
-    // The hit test needs a width: with 200, x 1 to 199 can hit and 0 and 200 miss.
-    option->SubWidth = 200;
+    auto option = optionWithPanel();
     struct Case
     {
         // index is the place in SubOptions with hidden entries counted, or -1 for no hit. The
@@ -225,10 +255,18 @@
     // Rows of 44 pixels from y = 25; the hidden entry takes no room.
     const Case cases[] = {{10, 24, -1},  {10, 25, 0},   {10, 68, 0},  {10, 69, -1},
                           {10, 112, -1}, {10, 113, 3},  {10, 156, 3}, {10, 157, -1},
-                          {0, 30, -1},   {200, 30, -1}, {199, 30, 0}};
+                          {0, 30, -1},   {200, 30, -1}, {199, 30, 0}, {1, 30, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(option->SubOptionFromXY(c.x, c.y), c.index) << c.x << "," << c.y;
-
+    // Asking alone highlights nothing.
+    for (const auto& sub : option->SubOptions)
+        EXPECT_EQ(sub->State, 0);
+    EXPECT_EQ(option->LastMouseOver, -1);
+}
+
+TEST(RibbonMenuOptionTest, HoverMovesBetweenSubOptions)
+{
+    auto option = optionWithPanel();
     EXPECT_EQ(option->MouseMove(10, 30), 0);
     EXPECT_EQ(option->SubOptions.at(0)->State, 1);
     // Moving to another row clears the old row's State as well as setting the new one.
@@ -238,6 +276,35 @@
     EXPECT_EQ(option->MouseMove(10, 80), -1); // the disabled entry
     EXPECT_EQ(option->SubOptions.at(3)->State, 0);
     EXPECT_EQ(option->LastMouseOver, -1);
+    EXPECT_EQ(option->SubOptions.at(2)->State, 0);
+}
+
+TEST(RibbonMenuOptionTest, HoverLeavesTheSubOptions)
+{
+    // The heading, the disabled row, below the last row, and the two sides of the panel.
+    for (const auto& [x, y] : {std::pair{10, 24}, {10, 91}, {10, 157}, {0, 135}, {200, 135}}) {
+        auto option = optionWithPanel();
+        ASSERT_EQ(option->MouseMove(10, 120), 3);
+        EXPECT_EQ(option->MouseMove(x, y), -1) << x << "," << y;
+        EXPECT_EQ(option->SubOptions.at(3)->State, 0) << x << "," << y;
+        EXPECT_EQ(option->LastMouseOver, -1) << x << "," << y;
+        EXPECT_FALSE(option->ClearAllStates(false)) << x << "," << y;
+    }
+}
+
+TEST(RibbonMenuOptionTest, ClearingTheHover)
+{
+    // Without a hover no sub-option is marked.
+    EXPECT_FALSE(optionWithPanel()->ClearAllStates(false));
+    // Either call takes the highlight off the sub-option.
+    for (const bool all : {false, true}) {
+        auto hovered = optionWithPanel();
+        ASSERT_EQ(hovered->MouseMove(10, 120), 3);
+        hovered->ClearAllStates(all);
+        EXPECT_EQ(hovered->SubOptions.at(3)->State, 0) << all;
+    }
+
+    auto option = optionWithPanel();
     option->MouseMove(10, 30);
     // Set by hand to tell the two calls apart: with false the option keeps its own State and the
     // answer is true, with true the State is dropped and the answer is false.
@@ -247,3 +314,51 @@
     EXPECT_FALSE(option->ClearAllStates(true));
     EXPECT_EQ(option->State, 0);
 }
+
+TEST(RibbonMenuOptionTest, PanelHighlightsTheHoveredRow)
+{
+    const QImage idle = paintPanel(*optionWithPanel());
+    // The middle of each row with the index it answers; the disabled one never lights up.
+    for (const auto& [hoveredY, index] : {std::pair{47, 0}, {91, -1}, {135, 3}}) {
+        auto option = optionWithPanel();
+        ASSERT_EQ(option->MouseMove(10, hoveredY), index);
+        const QImage panel = paintPanel(*option);
+        for (const int y : {47, 91, 135}) {
+            if (y == hoveredY && index != -1) {
+                EXPECT_NE(at(panel, 150, y), at(idle, 150, y)) << hoveredY;
+            } else {
+                EXPECT_EQ(at(panel, 150, y), at(idle, 150, y)) << hoveredY << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RibbonMenuOptionTest, PanelLeavesOutHiddenSubOptions)
+{
+    auto with = optionWithPanel();
+    auto without = optionWithPanel(false);
+    EXPECT_EQ(paintPanel(*with), paintPanel(*without));
+    // The same row under the mouse, though its index differs by the hidden entry.
+    ASSERT_EQ(with->MouseMove(10, 120), 3);
+    ASSERT_EQ(without->MouseMove(10, 120), 2);
+    EXPECT_EQ(paintPanel(*with), paintPanel(*without));
+}
+
+TEST(RibbonMenuOptionTest, PanelNeedsSubOptionsAndRoomForTheirCaptions)
+{
+    // Without sub-options there is no panel: nothing is painted and no width is asked for.
+    auto plain = entry(QStringLiteral("P"), QString());
+    QImage blank(PanelWidth, PanelHeight, QImage::Format_ARGB32);
+    blank.fill(QColor(0x102030));
+    EXPECT_EQ(paintPanel(*plain), blank);
+    EXPECT_EQ(plain->SubPanelWidth(), 0);
+
+    auto option = optionWithPanel();
+    const int narrow = option->SubPanelWidth();
+    EXPECT_GT(narrow, 0);
+    const QString caption(40, QLatin1Char('W'));
+    option->SubOptions << entry(QStringLiteral("Wide"), caption);
+    Graphics g(&blank);
+    EXPECT_GT(option->SubPanelWidth(), narrow);
+    EXPECT_GE(option->SubPanelWidth(), g.StringWidth(caption));
+}
